On a source with Loop set, SetTimePosition treats the clip as if it ended. While the clip plays, a position past its length sticks at the last frame. While nothing plays, such a position reads back as given, although the clip has no such place. A looping sound should carry the position round: 5.5 seconds into a 2 second loop means 1.5 seconds, whether it is set during playback or before the next Play, and TimePosition should report that place. This lets music be lined up with a running clock. Sources that do not loop must behave as they do today.

SetTimePosition has two paths. If the main voice is sounding, it converts the seconds to clip frames and takes the minimum of that value and Frames() - 1. If there is no main voice, or the voice is fading out, it stores the seconds in startPosition and returns. Neither path looks at Loop, so a looping source gets the same treatment as a sound that plays once.

For a sound that plays once, stopping at the last frame is sensible, because nothing lies beyond the end. A loop has no end in that sense: time past the clip's length belongs to a later pass. Someone who wants music to match a clock that has run for several passes has to know the clip's length and do the modulo themselves. Otherwise the music lands on the last frame and then probably jumps to the beginning almost at once.

Take a looping clip of 2 seconds at 48000 Hz, which is 96000 frames. Under the present lines, SetTimePosition(5.5f) during playback computes 264000 frames, the minimum picks 95999, and TimePosition then reads about 1.99998. With the wrap, 264000 modulo 96000 is 72000, so TimePosition reads 1.5. A position of exactly 2 seconds is 96000 frames; today it also becomes 95999, and with the wrap it becomes frame 0, which is where the next pass starts.

The stopped case needs the same answer. Today SetTimePosition(5.5f) on a stopped source stores 5.5, TimePosition returns 5.5, and Begin hands 5.5 to StartVoice as the start. What StartVoice does with a start past the end is its own affair, and I would have to check it, but it receives the source by const reference and a plain number of seconds, so I prefer to give it a position that already lies inside the clip. With the wrap, both TimePosition and Begin work with 1.5 for the 2 second clip.

I could wrap at the moment the position is set, but for a stopped source that is too early. Clip and Loop are public fields, and a caller may well set the position first and assign the clip or switch Loop on afterwards. So startPosition keeps the value as it was given, and the wrap happens when the value is used: in Begin, where the clip and the loop setting are the ones that will be heard, and in TimePosition, which reports what Begin would use if nothing changed in between. If Loop is switched off again before Play, the stored 5.5 is passed on as it is today.

I do the arithmetic in clip frames, not in seconds. The clip's length is a whole number of frames, while its length in seconds is often not exactly representable, and Length() is a float as well. Taking std::fmod over frames keeps the loop point exact. WrapFrame therefore works in frames, and StartSeconds converts to frames and back only when the position reaches the clip's length. A position that is already inside the clip is returned as the same double, with no rounding from a multiplication followed by a division.

During playback I keep the existing std::min after the wrap. The result of fmod can fall between the last frame and the first frame of the next pass, for example 95999.5, and the present code already moves such a value to 95999. Keeping the minimum preserves that small behaviour. It also keeps the guarantee in the comment there, that RenderVoice finds a frame at the position it reads.

An infinite position needs care, because fmod of infinity is NaN, and a NaN in the voice's position would be much worse than a wrong place in the clip. WrapFrame returns a value that is not finite unchanged, so during playback the minimum still turns it into the last frame, as now. An empty clip has no length to divide by, so WrapFrame leaves the position alone there as well. A missing clip makes StartSeconds return the stored value. Negative values and NaN never reach the wrap, because SetTimePosition already turns them into 0.

There is one cost to accept. Frames() runs the loader of a clip that is made on first use, so reading TimePosition on a stopped looping source can now load its clip. StartSeconds returns early when the position is 0, so this happens only after someone has set a position, and Begin is about to need the samples anyway. A getter that reported a place which will not be played would be the worse choice.

For a source with Loop off, StartSeconds returns startPosition untouched, and the playing path computes the same minimum as before. The tests in AudioSourceTest.cpp that set a position of 500 frames use a value that the wrap would not alter in any clip longer than that. One-shots have no seekable position, so they do not come into it. The public signatures stay as they are.

Tests should pin down the 5.5 second example both during playback and before Play, reading 1.5 each time within a small tolerance. A position equal to the clip's length should read 0 on a looping source and the last frame on a playing source that does not loop. I would also set a position on a stopped source before turning Loop on, and check that TimePosition follows the setting, since that case explains why the stored value is left alone. Finally, an infinite position on a playing loop should leave TimePosition finite.

@@ -2,16 +2,44 @@
  * Drives one source's sound by starting, releasing and inspecting voices that the world's audio
  * system owns. The main clip's voice is remembered by id, so a finished voice is just no longer
  * found, while one-shots are reached through the source they belong to. A position set while
- * nothing plays waits in startPosition for the next Begin.
+ * nothing plays waits in startPosition for the next Begin. On a looping source a position past the
+ * end of the clip is carried round to the place that many passes later.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Carries a position in clip frames round a looping clip: frame 264000 of a 96000 frame clip is
+// frame 72000 of its third pass. A position inside the clip comes back as it is.
+double WrapFrame(const AudioClip& clip, double frame) {
+    const int length = clip.Frames();
+    // fmod gives NaN for an infinite position and for an empty clip.
+    if (length <= 0 || !std::isfinite(frame)) return frame;
+    return std::fmod(frame, static_cast<double>(length));
+}
+
+// Where playback starts, in seconds, for a position that was set while nothing played.
+double StartSeconds(const AudioClip* clip, bool loop, double seconds) {
+    // Asking for the length can run the clip's loader, so the usual start at 0 does not ask.
+    if (!loop || !clip || seconds <= 0.0) return seconds;
+    // Wrapped in frames, because the length is a whole number of frames but seldom an exact
+    // number of seconds.
+    const double rate = clip->SampleRate();
+    const double frame = seconds * rate;
+    const double wrapped = WrapFrame(*clip, frame);
+    // Not converted back when nothing was wrapped, which could round the position.
+    return wrapped == frame ? seconds : wrapped / rate;
+}
+
+}  // namespace
 
 void AudioSource::Play() {
     Begin(0.0);
@@ -25,8 +53,10 @@
     if (!IsActiveAndEnabled()) return;
     AudioSystem& audio = GetWorld().GetAudio();
     audio.ReleaseVoice(mainVoice);  // a restart fades the old voice out instead of cutting it
+    // Wrapped now and not when it was set, because Clip and Loop may have changed since.
+    const double startSeconds = StartSeconds(Clip.get(), Loop, startPosition);
     // The id is 0 for a missing or empty clip, and FindVoice finds nothing for 0.
-    mainVoice = audio.StartVoice(*this, Clip, 1.f, true, startPosition, delaySeconds);
+    mainVoice = audio.StartVoice(*this, Clip, 1.f, true, startSeconds, delaySeconds);
     startPosition = 0.0;
 }
 
@@ -64,7 +94,10 @@
 
 float AudioSource::TimePosition() const {
     const AudioSystem::Voice* v = GetWorld().GetAudio().FindVoice(mainVoice);
-    if (!v || v->releaseFrames >= 0) return static_cast<float>(startPosition);
+    if (!v || v->releaseFrames >= 0) {
+        // The place the next Begin starts from, as Clip and Loop stand now.
+        return static_cast<float>(StartSeconds(Clip.get(), Loop, startPosition));
+    }
     // Positions count clip frames: 22050 frames into a 44100 Hz clip is 0.5 s.
     return static_cast<float>(v->position / v->clip->SampleRate());
 }
@@ -73,12 +106,17 @@
     double s = seconds > 0.f ? seconds : 0.0;
     AudioSystem::Voice* v = GetWorld().GetAudio().FindVoice(mainVoice);
     if (!v || v->releaseFrames >= 0) {
+        // Kept as given: Clip and Loop can still change before the next Begin, which wraps it.
         startPosition = s;
         return;
     }
+    // The voice's own clip counts here, since Clip may have been replaced while it plays.
+    const AudioClip& clip = *v->clip;
+    double frame = s * clip.SampleRate();
+    if (Loop) frame = WrapFrame(clip, frame);
     // Stops at the last frame, because RenderVoice reads the frame at the position before it tests
-    // for the end.
-    v->position = std::min(s * v->clip->SampleRate(), static_cast<double>(v->clip->Frames() - 1));
+    // for the end. A wrapped position is affected only within that last frame.
+    v->position = std::min(frame, static_cast<double>(clip.Frames() - 1));
 }
 
 void AudioSource::OnEnable() {
